The request-line tests feed the check either a whole text or prefixes that grow by exactly one byte. Real reads bring any number of bytes, sometimes none, and the tests say nothing about those. They also claim that only new bytes are read, but a check that rereads everything on each call would still pass. For the well-formed rows, please also pin that the verdict falls at the line feed, and cover a good line that follows a line cut off after its target. The existing rows and checks must stay.

The comment at the top of the tests describes two readings of one table: one hands over each text whole, and the other feeds a single check object prefixes that grow by a byte. Both must end at the row's verdict. That is a sound base, but these are the two extremes of how bytes arrive. In the first, a check object has no history at all. In the second, every call after the empty one brings exactly one new byte.

What lies between them is the usual case for a server. A socket read can end anywhere, so `GET / HTTP/1.1\r\n` may arrive as the 8 bytes `GET / HT`, followed by a call with all 16. The second call then has to resume in the middle of the version and take 8 new bytes at once. An `advance` that handled just the last byte of each later call would pass byte by byte and go wrong here. So I want each row cut in two at every position, with a fresh `RequestLineCheck` for each cut. I include both ends, so that the first read may be empty or may already hold the whole text.

The same loop is a good place for a read that brings nothing. The header says that each call passes the bytes of the last call and possibly more, so passing the same bytes again is allowed. I hand over the first part twice and require the same verdict both times before the whole text follows. With the cut at 8, the two calls with `GET / HT` must agree, and the call with the full line must then give `kWellFormed`. If the repeated call counted bytes twice, either that comparison or the final one would show it.

The second gap is in a comment. The text above `ByteByByteGivesTheSameVerdict` says that only the new bytes are read, but the loop beneath it passes prefixes of an unchanged `c.received`. A check that started over from byte 0 on every call would return the right verdicts there, only more slowly. The claim matters because the header makes it too, and because rereading a long request line on every small read is exactly the cost this interface is meant to avoid.

I considered measuring this by time, but that would be fragile. Overwriting the bytes already seen is deterministic. I work on a copy of the row and replace each byte with a NUL once `advance` has been given it. For `GET / HTTP/1.1\r\n`, the call that brings the second byte then receives a NUL followed by `E`. A check that resumes where it stopped sees only the `E` and ends at `kWellFormed`, while one that rereads meets a NUL in the method, which is no token byte, and ends at `kMalformed`. Malformed rows cannot tell the two apart in this way, but the well-formed and incomplete ones can. This does bend the rule that the caller passes the same bytes again, and I accept that in a test, because the header promises that seen bytes are not looked at. The comment on the test should explain the NUL.

The byte-by-byte loop itself can say more. It aims at the row's verdict at the end and at final verdicts that hold, but the verdict at each step deserves a comparison of its own. `checkRequestLine` is declared as the verdict on the text seen in one piece, so it serves as the reference: after n bytes, the verdict from the object with history must equal the verdict on those n bytes handed over at once. For the row with the Host field, that means comparing all 27 prefixes and not just the last one. The comment above the test should then claim only this, and the claim about new bytes belongs with the test that checks it.

Next is the moment at which a good verdict falls. The header requires CRLF at the end of the line, so the text up to but excluding the line feed must still be `kIncomplete`, and with the line feed it must be `kWellFormed`. For `GET / HTTP/1.1\r\n` these are prefixes of 15 and 16 bytes. I find the line feed in each well-formed row instead of writing a position into the table, since a number in every row would be tedious to maintain and easy to get wrong. An assertion that the line feed exists guards against a future row labelled well formed without one.

I do not pin the byte at which a malformed row is refused. The header promises the shape of the line and a verdict that is final, but it does not state at which byte a bad version is refused. A test for that would probably fix a detail of the implementation, so I leave it out on purpose.

One table row is worth having as well. The row `\r\nGET / HTTP/1.1\r\n` already puts a good line after a bad beginning, but there the fault lies before any method. `GET /\r\nGET / HTTP/1.1\r\n` fails in the target instead, and its second line is faultless. It must be `kMalformed`, because a verdict other than `kIncomplete` is final. A check that started afresh after a line feed would accept it. Being in the table, the row passes through every way of arrival without any code of its own.

What remains is housekeeping. The opening comment must stop speaking of two ways and of both, and should name the readings that exist. The tests use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the header to bring them in. The cuts make the work per row quadratic in its length, which is negligible for texts this short. Everything expected follows from the documented contract, so the check itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Holds the request-line check to one table of inputs, read in two ways. One test hands over each
- * text whole, the other feeds a single check object prefixes that grow by a byte. Both must end at
- * the row's verdict, so a new row is covered by both.
+ * Holds the request-line check to one table of inputs, read in several ways: each text whole, in
+ * prefixes that grow by a byte, in two reads cut at every place, and with the bytes already seen
+ * overwritten. All must end at the row's verdict, so a new row is covered by all of them. One more
+ * test holds the well-formed rows to the byte at which their verdict falls.
  */
 #include "http/request_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,7 @@
     {"\r\nGET / HTTP/1.1\r\n", Verdict::kMalformed},
     {"GET\r\n", Verdict::kMalformed},
     {"GET /\r\n", Verdict::kMalformed},
+    {"GET /\r\nGET / HTTP/1.1\r\n", Verdict::kMalformed},  // a good line does not save a bad one
     {"GET\t/ HTTP/1.1\r\n", Verdict::kMalformed},
     {"GET /a\tb HTTP/1.1\r\n", Verdict::kMalformed},
     {"G(T / HTTP/1.1\r\n", Verdict::kMalformed},
@@ -69,7 +73,7 @@
   }
 }
 
-// The verdict does not depend on how the bytes arrive, and only the new bytes are read.
+// After every byte, a check that saw the bytes one at a time agrees with one that sees them at once.
 TEST(RequestLineTest, ByteByByteGivesTheSameVerdict) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.received);
@@ -77,7 +81,9 @@
     // The empty row never enters the loop, so this call gives the verdict compared at the end.
     Verdict last = check.advance("");
     for (std::size_t n = 1; n <= c.received.size(); ++n) {
-      Verdict now = check.advance(std::string_view(c.received).substr(0, n));
+      const std::string_view soFar = std::string_view(c.received).substr(0, n);
+      Verdict now = check.advance(soFar);
+      EXPECT_EQ(now, http::checkRequestLine(soFar)) << "differs from one piece at byte " << n;
       // A final verdict must hold for the rest of the row: the one with a Host field is well
       // formed at byte 16, and the 11 bytes after it may not change that.
       if (last != Verdict::kIncomplete) {
@@ -89,4 +95,49 @@
   }
 }
 
+// A read brings any number of bytes, so every row is cut in two at every place, both ends included.
+// The first part is handed over twice: a read that brings nothing must leave the verdict alone.
+TEST(RequestLineTest, TwoReadsGiveTheSameVerdict) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.received);
+    for (std::size_t cut = 0; cut <= c.received.size(); ++cut) {
+      http::RequestLineCheck check;
+      const std::string_view first = std::string_view(c.received).substr(0, cut);
+      const Verdict early = check.advance(first);
+      EXPECT_EQ(check.advance(first), early) << "nothing new after byte " << cut;
+      EXPECT_EQ(check.advance(c.received), c.verdict) << "cut at byte " << cut;
+    }
+  }
+}
+
+// Only the new bytes are read. Each byte becomes a NUL once it has been seen, and a NUL is malformed
+// in the request line, so a check that went back to it would refuse the rows that are not malformed.
+TEST(RequestLineTest, SeenBytesAreNotReadAgain) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.received);
+    std::string received = c.received;
+    http::RequestLineCheck check;
+    Verdict last = check.advance("");
+    for (std::size_t n = 1; n <= received.size(); ++n) {
+      last = check.advance(std::string_view(received).substr(0, n));
+      received[n - 1] = '\0';
+    }
+    EXPECT_EQ(last, c.verdict);
+  }
+}
+
+// The line feed completes a well-formed line: without it the line is incomplete, and nothing after
+// it is waited for.
+TEST(RequestLineTest, WellFormedFromTheLineFeedOn) {
+  for (const Case& c : kCases) {
+    if (c.verdict != Verdict::kWellFormed) continue;
+    SCOPED_TRACE(c.received);
+    const std::string_view received = c.received;
+    const std::size_t lineFeed = received.find('\n');
+    ASSERT_NE(lineFeed, std::string_view::npos);
+    EXPECT_EQ(http::checkRequestLine(received.substr(0, lineFeed)), Verdict::kIncomplete);
+    EXPECT_EQ(http::checkRequestLine(received.substr(0, lineFeed + 1)), Verdict::kWellFormed);
+  }
+}
+
 }  // namespace
